Start-up accepts whatever path the platform gives for the data folder. An empty path sends the logs, the database and the credentials file into the directory the program was started from. A relative path stays relative in the shared state, so it means another folder once the working directory changes. An empty path should end start-up like a data folder that cannot be found: the user is told why and the exit code is 1. A relative path should be fixed to the working directory at start, or end start-up the same way if that fails. Absolute paths must stay as given.

The `data_dir` step of `setup_app` checks one thing about the data folder: whether `app_data_dir()` returned an error. If it did not, the path goes straight into `state.data_dir` and on to `make_data_folder_private`. A successful result can still hold a path that is no use as a data folder, and nothing in this step notices. Two forms matter here, the empty path and the relative path.

The empty path is the worse one. With `std::filesystem::path`, joining an empty path and `logs` gives plain `logs`, which the system resolves against the working directory. According to the comment at the top, the logs, the database and the fallback credentials file all live under the data folder, so all of them would land wherever the program happened to be launched. `make_data_folder_private` does not catch this either. For an empty `dir`, `create_directories` sets `ec`, which is not examined, and `mkdir` fails with `ENOENT`, so the function returns its empty list. Its comment expects the database step to report the problem, but the path of a file joined to an empty folder is a perfectly good relative path, so that step probably has nothing to complain about.

The relative path is subtler, because it works at first. If the platform returns `data` while the working directory is `/srv/work`, `mkdir` creates `/srv/work/data` and start-up goes on. However, `state.data_dir` still holds `data`, and the state outlives this call. If anything changes the working directory later, every new join to `state.data_dir` points at a different place, while files that are already open stay in the old one. The folder should be decided once, at start.

I treat the two forms differently. An empty path carries no information, so any folder I picked for it would be a guess, and refusing it is the only honest answer. A relative path does name a folder, and a platform object that returns one gets a running program today, so refusing it would break a use that works. Making it absolute against the current working directory gives the same folder as today and keeps it the same afterwards.

I put the check in `setup_app`, through a small helper `resolve_data_dir`, and not in `SystemSetupPlatform::app_data_dir`. The system implementation probably returns an absolute path in practice, but `SetupPlatform` is an interface, and tests supply their own. The rule belongs where the path enters the shared state, so that it holds for any platform object.

For the conversion I use `std::filesystem::absolute` with an `error_code`, and only when `is_absolute()` is false. `weakly_canonical` would also give an absolute path for a folder that exists, but it replaces symbolic links by their targets and removes dot components, so a caller that passes an absolute path could get a different one back. Returning absolute paths untouched means such callers find exactly the path they gave in `state.data_dir`. The overload with `error_code` matters because the working directory may have been deleted. The throwing overload would let an exception escape from `setup_app`, whose way of reporting this kind of problem is a message and a return value of 1.

Both refusals go through `fatal`, as the existing data folder failure does. Its log line therefore begins with `[Startup] Failed to open database: `, and the user sees the fixed message, a blank line and then the reason. That prefix is slightly indirect for a folder problem, but the existing failure already reads that way, and I do not want two styles for one step. I extend the comment on `fatal` to say that an unusable data folder ends there too. `run_app` already returns any non-zero code from `setup_app`, so it needs no change.

Concretely, for an empty path the present lines store an empty `state.data_dir` and carry on to the `logging` step. With the new lines the reason is `Unusable app data dir: the path is empty`, `setup_app` returns 1, and `state.data_dir` is not assigned. For `data` with the working directory `/srv/work`, the present lines store `data`, and the new lines store `/srv/work/data`. The check runs before `make_data_folder_private`, so a refused path leaves no folder or file behind from this step.

There is a small gain inside `make_data_folder_private`. For a bare name such as `data`, `dir.parent_path()` is empty today and `create_directories` fails on it, which is harmless only because `ec` is not looked at. Once the path is absolute the parent is a real folder, and I note that in the comment there. The comment at the top of the file also needs to mention the absolute path and the new reasons for ending with 1.

A test should use a fake platform that returns an empty path and expect a return value of 1, a fatal message containing the reason, `data_dir` as the only step announced, and no new files in the working directory. A second test should switch to a temporary working directory, return `data`, and expect `state.data_dir` to equal `current_path() / "data"`. A third should return an absolute path and check that it arrives unchanged.

@@ -2,10 +2,11 @@
  * Runs start-up as one straight sequence over a shared AppState, in which steps fill fields that
  * later steps read, so their order matters. The data folder comes first because the logs, the
  * database and the fallback credentials file live under it, and the database comes before the
- * helpers that dereference state.db. A data folder that cannot be found or a database that will
- * not open ends the run with 1; a failure reported by a later step does not stop it. The platform
- * object supplies the system-dependent parts, and the hooks plug in the subsystems that start
- * late.
+ * helpers that dereference state.db. The folder is kept as an absolute path, so a later change of
+ * the working directory does not move what lies under it. A data folder that cannot be found, a
+ * path for it that is empty or cannot be made absolute, or a database that will not open ends the
+ * run with 1; a failure reported by a later step does not stop it. The platform object supplies
+ * the system-dependent parts, and the hooks plug in the subsystems that start late.
  */
 #include "app/setup.hpp"
 
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +59,8 @@
 }
 
 // The log gets the bare error, while the user sees the fixed message, a blank line and then the
-// error. Ending the program is left to the caller, which returns 1 right after.
+// error. Ending the program is left to the caller, which returns 1 right after. A data folder that
+// cannot be used ends here as well, since without it there is no database to open.
 void fatal(SetupPlatform& platform, const std::string& error) {
     log_error("[Startup] Failed to open database: " + error);
     platform.show_fatal_error(kFatalTitle, std::string(kFatalMessage) + "\n\n" + error);
@@ -115,12 +120,34 @@
         log_info("[Log] Pruned " + std::to_string(n) + " old log files");
 }
 
+// The platform object may name the folder in any form, but later steps join file names to it and
+// state.data_dir outlives this call. An empty path would put those files into whatever directory
+// the program was started from, so it is refused. A relative path is bound to the working
+// directory of this moment, and an absolute one is returned as it is.
+// When there is no usable path the result is empty and `reason` says why.
+std::optional<std::filesystem::path> resolve_data_dir(const std::filesystem::path& given, std::string& reason) {
+    if (given.empty()) {
+        reason = "the path is empty";
+        return std::nullopt;
+    }
+    if (given.is_absolute()) return given;
+    // Fails when the working directory itself is gone or cannot be read.
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(given, ec);
+    if (ec) {
+        reason = "the relative path " + given.string() + " cannot be made absolute: " + ec.message();
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // The data folder holds the database (with the MCP token), the credentials
 // file of a machine without a Secret Service and the logs: this user's only.
 // Returns the log lines of what had to be narrowed (logging is not up yet).
 std::vector<std::string> make_data_folder_private(const std::filesystem::path& dir) {
     std::vector<std::string> notes;
     std::error_code ec;
+    // `dir` is absolute by now, so it has a parent path even when the platform gave a bare name.
     // Only the parents are made here. The data folder itself is left to mkdir, so it has mode 0700
     // from its first moment instead of being narrowed afterwards.
     std::filesystem::create_directories(dir.parent_path(), ec);
@@ -160,7 +187,14 @@
         fatal(platform, "Failed to get app data dir: " + dir.error().message);
         return 1;
     }
-    state.data_dir = *dir;
+    // Checked before anything is written, so a refused path leaves no files behind.
+    std::string reason;
+    auto data_dir = resolve_data_dir(*dir, reason);
+    if (!data_dir) {
+        fatal(platform, "Unusable app data dir: " + reason);
+        return 1;
+    }
+    state.data_dir = *data_dir;
     auto narrowed = make_data_folder_private(state.data_dir);
 
     step(hooks, "logging");
